The hostile-input tests cover quoted text unevenly. A missing parent is tried only at 10 MB, while an object's name and a component type are tried only with control characters, and just a few such characters appear at all.

Please cover unknown keys, object names, missing parents and component types with both over-long text and the characters that split lines or drive terminals: U+0001 to U+001F, DEL, the C1 controls, U+2028 and U+2029. An unknown script key needs the same characters. A failing cleanliness check should also stop sending raw escape sequences to the terminal.

The tests promise that a refusal stays one clean line however long or strange the quoted input is. Two things can break that promise: a character that splits the line or drives a terminal, and sheer length. A scene refusal quotes text from several places, and each place is probably a separate spot in the loader that has to remember to escape and shorten. So I look at this as a grid of places against kinds of hostile text, and the present tables fill only part of it.

An unknown key has both an escape sequence and a 10 MB case. An object's name has a newline, but no long text. A component type has NEL and the two separators, but no long text. A missing parent has the 10 MB case, but no control character. If the code that reports a missing parent shortened the name and forgot to escape it, no row would notice. If the object suffix escaped the name and forgot to shorten it, no row would notice that either.

The second weakness is the choice of characters. The scene rows use ESC, a newline, NEL, U+2028 and U+2029. Those are good representatives, but an escaping function works on ranges, and ranges go wrong at their ends. U+001F, DEL, U+0080 and U+009F are the values that an off-by-one comparison lets through, and no row contains them. `oneCleanLine` already knows how to reject all of them, so the check exists and only the input is missing.

For the length and missing-parent gaps I add rows to `kScenes`, because the exact line is known there. The neighbouring rows already fix the wording for each place. The 10 MB missing-parent row shows how that message reads, the newline row shows the object suffix, and the long-key row shows that a shortened quote is 100 letters followed by the three bytes of an ellipsis. The header of the scene loader says that quoted input is escaped and cut, so the same treatment should hold in the remaining places.

Take the parent `\u001b[2Jgone` on an object named box. At present no row feeds it to `parseScene`. With the new row the refusal must contain the line that ends in `/objects/1/parent: parent "\x1b[2Jgone" is not in the scene (object "box")`, where the backslash and the x are ordinary letters. A raw ESC in that line fails the comparison, and it also fails the cleanliness check.

For the characters I do not want rows. There are 31 C0 controls from U+0001 to U+001F, 33 characters from DEL to U+009F, and two separators, so 66 in all. Across four places of a scene that makes 264 texts, and written out they would bury the table. A generated list crossed with a small table of places says the same thing in a few lines, and a new place then costs one entry.

The generated cases deliberately do not compare the full line. The rows show ESC written as `\x1b` and NEL as `\u0085`, but I have no row that shows how DEL is spelled, and guessing it would pin something nobody has stated. What the tests promise is that the line is clean, so that is what the sweep checks. The exact spelling stays with the rows that already state it.

A sweep that checks only cleanliness can pass for the wrong reason. If one of the text builders produced malformed JSON, the scene would be refused with a syntax error, that line would be clean, and the quoting would never be exercised. So each place also names the beginning of the quote it expects, such as `parent "a` or `unknown component type "a`, and at least one line must contain it. The hostile text always starts with the letter a and ends with b, so the character sits inside the quote and not at its edge.

As an example, take the component type `a\u007fb`. Today nothing passes it through the loader. Under the sweep the scene must be refused, one of its lines must contain `unknown component type "a`, and no line may contain the byte 0x7f. The test says nothing about what stands in place of that byte.

I leave out NUL. A JSON reader may reject U+0000 before the loader ever sees the text, and then the expected quote would not appear, although nothing is wrong with the quoting. The comment on the character list says so, because otherwise a range that starts at 0x01 looks like a slip.

Scripts need the same sweep in one place only, the unknown key, since that is what the script rows quote. `parseScript` documents a bad line as exactly one error, so the sweep asserts a single error that begins with `s.jsonl:1: unknown key "a`. That is stricter than the scene version, where several lines may come back from one bad scene.

The cleanliness and length checks are now needed in four tests, so they belong in one helper. The scene test currently loops over its errors and checks each for cleanliness and for a size below 500, while the script test checks only cleanliness. Sharing the helper gives scripts the length bound as well. It is a safe bound there, because the row comparison just above already requires the exact short line. For scenes the bound is unchanged, and the remark about the key being quoted twice moves with it.

The helper also fixes something awkward in the scene loop. When a line is not clean, the present code streams that very line into the failure message, so a regression that lets ESC through would send the escape sequence to the terminal of whoever runs the tests. GoogleTest's `PrintToString` writes a control byte such as ESC as a visible escape, which is safer and also makes the offending byte easy to find. The trace in the sweep uses the JSON escape as text, so it is harmless too.

The remaining parts are small. `std::any_of` needs `<algorithm>`, which the existing `std::find` should have had anyway, and `std::snprintf` needs `<cstdio>`. The introductory comment has to mention the two sweeps and the length check. None of the present expectations is relaxed. The cost is two more 10 MB texts, built only while their rows run, and a few hundred tiny parses.

@@ -3,6 +3,8 @@
 // or strange the input it quotes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 // Small builders put together scene and script texts that are too deep, too long, contradictory or
 // full of control characters. Two tables pair each text with the exact line its refusal must hold,
 // and two tests run the tables through parseScene and parseScript. The error lines themselves are
-// checked too: they must stay on one line and free of control characters. A last scene, as deep as
-// the limit allows, must load, so the limit is held from both sides.
+// checked too: they must stay on one line, free of control characters and short. Two more tests put
+// the characters of unsafeCharacters(), one at a time, into the places a refusal quotes. A last
+// scene, as deep as the limit allows, must load, so the limit is held from both sides.
 const char* kMainCamera = R"({"name": "Main Camera", "camera": {"size": 3}})";
 
 // Takes JSON objects already joined by commas, without the brackets; an empty string gives an
@@ -50,6 +53,24 @@
     return sceneOf(objects);
 }
 
+// The characters that must not stand in a line as they are, each written as a JSON escape: the C0
+// controls (without NUL, which a JSON reader may refuse by itself), DEL, the C1 controls, and the
+// line and paragraph separators.
+std::vector<std::string> unsafeCharacters() {
+    std::vector<std::string> escapes;
+    const auto add = [&escapes](unsigned first, unsigned last) {
+        for (unsigned code = first; code <= last; ++code) {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\u%04x", code);
+            escapes.push_back(text);
+        }
+    };
+    add(0x01, 0x1f);
+    add(0x7f, 0x9f);
+    add(0x2028, 0x2029);
+    return escapes;
+}
+
 // One repeated letter, so that the shortened quote in an expected line is easy to build: the first
 // 100 letters and then the three UTF-8 bytes of an ellipsis.
 const std::string kTenMegabytes(10 * 1024 * 1024, 'k');
@@ -62,6 +83,24 @@
     std::string line;          // the line it must print
     const char* scene = "";    // the name it is loaded under
 };
+
+// A place in a scene whose text a refusal quotes.
+struct Place {
+    const char* name;
+    std::function<std::string(const std::string&)> sceneWith;  // a bad scene with the text there
+    const char* quote;  // how a line begins to quote a text that starts with the letter a
+};
+
+// What holds for each line of a refusal, whatever the input.
+void expectCleanShortLines(const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) {
+        // Not streamed as it is: a line that fails here may hold an escape sequence.
+        EXPECT_TRUE(oneCleanLine(e)) << ::testing::PrintToString(e);
+        // A 10 MB key is quoted twice, in the path and in the message, and both quotes must be
+        // shortened for the line to stay below this.
+        EXPECT_LT(e.size(), 500u);
+    }
+}
 
 const Fixture kScenes[] = {
     {"a chain of 10,000 parents", [] { return chain(10000); },
@@ -91,6 +130,9 @@
     {"an escape sequence in a key",
      [] { return viewOf(R"({"name": "box", "\u001b[2Jsprite": {}})"); },
      "scenes/hostile.json: /objects/1/\\x1b[2Jsprite: unknown key \"\\x1b[2Jsprite\" (object \"box\")"},
+    {"an escape sequence in a missing parent",
+     [] { return viewOf(R"({"name": "box", "parent": "\u001b[2Jgone"})"); },
+     "scenes/hostile.json: /objects/1/parent: parent \"\\x1b[2Jgone\" is not in the scene (object \"box\")"},
     {"a newline in an object's name",
      [] { return viewOf(R"({"name": "box\nerror: forged", "sprit": {}})"); },
      "scenes/hostile.json: /objects/1/sprit: unknown key \"sprit\" (object \"box\\x0aerror: forged\")"},
@@ -101,6 +143,14 @@
     {"a 10 MB key", [] { return viewOf(R"({"name": "box", ")" + kTenMegabytes + R"(": 1})"); },
      "scenes/hostile.json: /objects/1/" + std::string(100, 'k') + "\xe2\x80\xa6: unknown key \"" +
          std::string(100, 'k') + "\xe2\x80\xa6\" (object \"box\")"},
+    {"a 10 MB object name",
+     [] { return viewOf(R"({"name": ")" + kTenMegabytes + R"(", "sprit": {}})"); },
+     "scenes/hostile.json: /objects/1/sprit: unknown key \"sprit\" (object \"" + std::string(100, 'k') +
+         "\xe2\x80\xa6\")"},
+    {"a 10 MB component type",
+     [] { return viewOf(R"({"name": "box", "components": [{"type": ")" + kTenMegabytes + R"("}]})"); },
+     "scenes/hostile.json: /objects/1/components/0/type: unknown component type \"" + std::string(100, 'k') +
+         "\xe2\x80\xa6\" (object \"box\")"},
     {"a 10 MB missing parent",
      [] { return viewOf(R"({"name": "box", "parent": ")" + kTenMegabytes + R"("})"); },
      "scenes/hostile.json: /objects/1/parent: parent \"" + std::string(100, 'k') +
@@ -119,12 +169,7 @@
         // several rules.
         EXPECT_NE(std::find(errors.begin(), errors.end(), f.line), errors.end()) << "first of " << errors.size()
                                                                                    << ": " << errors.front();
-        for (const std::string& e : errors) {
-            EXPECT_TRUE(oneCleanLine(e)) << e;
-            // A 10 MB key is quoted twice, in the path and in the message, and both quotes must be
-            // shortened for the line to stay below this.
-            EXPECT_LT(e.size(), 500u);
-        }
+        expectCleanShortLines(errors);
     }
 }
 
@@ -135,6 +180,42 @@
     // empty list of a good scene. The empty registry is enough because the chain has no
     // components.
     EXPECT_TRUE(scene) << scene.errors().front();
+}
+
+const Place kScenePlaces[] = {
+    {"an unknown key",
+     [](const std::string& text) { return viewOf(R"({"name": "box", ")" + text + R"(": {}})"); },
+     R"(unknown key "a)"},
+    {"an object's name",
+     [](const std::string& text) { return viewOf(R"({"name": ")" + text + R"(", "sprit": {}})"); },
+     R"((object "a)"},
+    {"a missing parent",
+     [](const std::string& text) { return viewOf(R"({"name": "box", "parent": ")" + text + R"("})"); },
+     R"(parent "a)"},
+    {"a component type",
+     [](const std::string& text) {
+         return viewOf(R"({"name": "box", "components": [{"type": ")" + text + R"("}]})");
+     },
+     R"(unknown component type "a)"},
+};
+
+TEST(HostileScenes, NoUnsafeCharacterIsQuotedAsItIs) {
+    ComponentRegistry registry;
+    game::registerGameComponents(registry);
+    for (const Place& place : kScenePlaces) {
+        for (const std::string& escape : unsafeCharacters()) {
+            SCOPED_TRACE(std::string(place.name) + " holding " + escape);
+            const auto scene = parseScene(place.sceneWith("a" + escape + "b"), "scenes/hostile.json", registry);
+            EXPECT_FALSE(scene);
+            const auto& errors = scene.errors();
+            // Without this a scene refused for another reason would pass with nothing quoted.
+            const bool quoted = std::any_of(errors.begin(), errors.end(), [&place](const std::string& e) {
+                return e.find(place.quote) != std::string::npos;
+            });
+            EXPECT_TRUE(quoted) << "no line holds " << place.quote;
+            expectCleanShortLines(errors);
+        }
+    }
 }
 
 const Fixture kScripts[] = {
@@ -150,6 +231,17 @@
      "s.jsonl:1: not a JSON object"},
 };
 
+TEST(HostileScripts, NoUnsafeCharacterIsQuotedAsItIs) {
+    for (const std::string& escape : unsafeCharacters()) {
+        SCOPED_TRACE(escape);
+        const auto ops = parseScript("{\"t\":1,\"a" + escape + "b\":1}\n", "s.jsonl");
+        ASSERT_FALSE(ops);
+        ASSERT_EQ(ops.errors().size(), 1u);
+        EXPECT_EQ(ops.errors()[0].find("s.jsonl:1: unknown key \"a"), 0u);
+        expectCleanShortLines(ops.errors());
+    }
+}
+
 TEST(HostileScripts, EachIsRefusedWithItsLine) {
     for (const Fixture& f : kScripts) {
         SCOPED_TRACE(f.name);
@@ -159,7 +251,7 @@
         // compared directly.
         ASSERT_EQ(ops.errors().size(), 1u);
         EXPECT_EQ(ops.errors()[0], f.line);
-        EXPECT_TRUE(oneCleanLine(ops.errors()[0]));
+        expectCleanShortLines(ops.errors());
     }
 }
 
